The speech level test with known signals mixes sound with silence only by putting the silence at the end. Please also cover silence before the speech and short and long pauses inside it, because those exercise the hangover counting that decides the active level.

The known-level test builds each signal, measures it with one `SpeechLevel`, and checks the level to 0.1 dB and the activity to 0.02. The one signal that combines the sine with silence is `sine_then_silence`, where the silence comes last. No case has a sine that starts late or resumes after a pause. The meter keeps the counts of ended gaps in `gap_counted_` and uses -1 in `last_crossed_` before the first crossing, so these are the two situations where its lazy counting can go wrong.

I add three signals of 32000 samples, which is 4 s at 8000 Hz. Each starts as the same half-scale sine, and zeros are then written over part of it, next to the line that fills the square wave. With the first 16000 samples silent, the hangover must not count anything before the sine, so the activity is about 0.49 and the level stays near -9.03 dBov. A pause of 1600 samples is bridged at the thresholds around the measured level, because the envelope takes time to decay. The activity therefore stays near 1.0, while the level falls to about -9.23 dBov because the pause adds time but no power. A pause of 8000 samples outlasts both the decay and the hangover, which gives about 0.81 and -9.37 dBov.

The tolerance of 0.02 on the activity equals 640 samples of 32000. It would reveal a whole hangover of 1600 samples that is missed or counted wrongly, but not an error of a few samples at the edge of a gap. For that reason I also compare the result with `direct`, which follows the method sample by sample, to within 1e-9. Tightening the hand-computed values instead would require exact envelope crossing times, and those are hard to check by reading. When `direct` finds nothing active, only the `active` flag is compared with it, since there is no level to compare.

Two of the new signals have an activity below 0.9, so they reach the `resize` to 32000. They already have that length and the call leaves them unchanged, but its comment about 2 s of silence must now say that it concerns the signals of 2 s. The new cases go at the end of the array so that `cases[0]` remains the square wave.

@@ -63,16 +63,30 @@
         // Active for the 2 s of the sine, the envelope's decay and the 0.2 s hangover.
         {"sine_then_silence", kavotest::sine(16000, 1000, 8000, 16384), NAN, 0.57},
         {"silence", Samples(16000, 0), NAN, 0.0},
+        // Silenced in part below. No hangover runs before the first crossing; the short pause
+        // is bridged at the thresholds around the level, the long one outlasts the hangover.
+        {"silence_then_sine", kavotest::sine(32000, 1000, 8000, 16384), -9.03, 0.49},
+        {"sine_short_pause", kavotest::sine(32000, 1000, 8000, 16384), -9.23, 1.0},
+        {"sine_long_pause", kavotest::sine(32000, 1000, 8000, 16384), -9.37, 0.81},
     };
     for (size_t i = 0; i < 32000; ++i) cases[0].signal[i] = (i / 20) % 2 == 0 ? 32767 : -32768;
+    std::fill_n(cases[5].signal.begin(), 16000, int16_t{0});
+    std::fill_n(cases[6].signal.begin() + 8000, 1600, int16_t{0});
+    std::fill_n(cases[7].signal.begin() + 8000, 8000, int16_t{0});
     for (Known& c : cases) {
-        if (c.activity < 0.9) c.signal.resize(32000, 0);  // 2 s of silence after
+        if (c.activity < 0.9) c.signal.resize(32000, 0);  // 2 s of silence after a signal of 2 s
         kavolib::SpeechLevel meter;  // (the conversions below feed it 160 samples at a time)
         meter.add(c.signal.data(), c.signal.size());
         const kavolib::SpeechLevel::Result r = meter.result();
         EXPECT_EQ(r.active, c.activity > 0) << c.name;
         if (!std::isnan(c.level)) { EXPECT_NEAR(r.level, c.level, 0.1) << c.name; }
         EXPECT_NEAR(r.activity, c.activity, 0.02) << c.name;
+        // The gaps are counted to the sample, as the method states it.
+        const kavolib::SpeechLevel::Result stated = direct(c.signal);
+        EXPECT_EQ(r.active, stated.active) << c.name;
+        if (!stated.active) continue;
+        EXPECT_NEAR(r.level, stated.level, 1e-9) << c.name;
+        EXPECT_NEAR(r.activity, stated.activity, 1e-9) << c.name;
     }
 }
 
